In the inline step tests, a run on a device that has already run can be credited with the status the previous run left behind, so a run that sets no status can still pass. Each run should be judged only on the status it sets itself. The device parameter status cases should also pin which requests each case sends, and answer any request beyond the scripted ones with 1, as their table promises.

The fixture sets `StatusInWork` once, in `SetUp`, right after `MakeDevice`. `Run` is described as running an operation to its end and returning the status, but it starts by clearing the recorded calls and leaves the device's status as it is. `DeviceInfo` simply stores its status until someone calls `SetStatus`, so only the first `Run` of a test starts from a neutral value. Every later one starts from the previous result.

The device parameter cases show the problem. The case `{"7", {0}}` expects `StatusFailed`, and `{"7", {1, 0}}`, which follows it on the same device, expects `StatusFailed` too. Suppose the second run ignored the identity's result and set no status. Today `Run` would return the `StatusFailed` left by the case before, and the status check would pass. If `Run` sets `StatusInWork` first, the same faulty run returns `StatusInWork` and the check fails. I prefer doing this in `Run` to resetting the status in each loop, because a new case or test cannot forget it. The assignment in `SetUp` then has no purpose, so it moves rather than being duplicated. The first run still starts from the same value as now.

The same test has two weaker spots that bear on whether a status belongs to its own run. It is about the status following the last call made, yet it only counts the `KQNetSetParamEx` calls. Two block requests would satisfy a count of 2 just as well as a block and an identity. Comparing the list of sub types, 700 for the block and 582 for the identity, still checks the number of calls and adds their kind and order. `SetExRequests` already decodes these records, so no new helper is needed.

The other spot is the scripted results. The table says that calls beyond the listed ones get 1, but the observer only calls `SetResult` while `index` is below `c.results.size()`, and a forced result stays in force until it is replaced or cleared. In `{"7", {0}}`, an identity wrongly sent after the failed block would therefore get 0 again, and the status would still look right. With the observer falling back to 1, that extra call succeeds, so a program that took its status from it would end in `StatusDone` and fail the status check as well as the sub type check. When the program makes exactly the listed calls, the forced results are the same as now.

The main risk is that `StatusInWork` before a repeated run could affect how the operation is accepted. The first run of every test already begins from it, so I expect later runs to behave the same. The observer and the forced results are still cleared after each case, and the connection is still stopped, so the cases stay independent. The expected statuses stay as they are, because a correct run sets its own status.

@@ -53,7 +53,6 @@
             d->SetConnected(handle != nullptr);
         };
         m_device = MakeDevice(kIp);
-        m_device->SetStatus(StatusInWork);
     }
 
     void TearDown() override
@@ -62,9 +61,13 @@
         sim::Reset();
     }
 
-    // Runs the operation to its end and returns the status.
+    // Runs the operation to its end and returns the status this run set, or StatusInWork when it
+    // set none.
     int Run(int operation)
     {
+        // A device that has run before still holds the status of that run. Without this a run
+        // that sets no status would pass wherever the previous result was the expected one.
+        m_device->SetStatus(StatusInWork);
         // Clearing the calls first means CallsTo after the run sees only this operation's calls.
         // Pumping until WorkCount is zero lets the posted events and the queued work finish before
         // the status is read.
@@ -181,34 +184,40 @@
     struct Case
     {
         const char* text1;
-        std::vector<int> results;  // forced results of the calls in order; 1 otherwise
-        std::size_t calls;
+        std::vector<int> results;   // forced results of the calls in order; 1 otherwise
+        std::vector<int> subTypes;  // of the calls in order: 700 the block, 582 the identity
         int status;
     };
     // With an empty first text only the block is sent. Otherwise the identity follows a successful
     // block, and the status follows whichever call came last.
     const Case cases[] = {
-        {"", {0}, 1, StatusFailed},
-        {"", {1}, 1, StatusDone},
-        {"7", {0}, 1, StatusFailed},  // the identity is not sent after a failure
-        {"7", {1, 0}, 2, StatusFailed},
-        {"7", {5, 3}, 2, StatusDone},  // any non-zero result is success
+        {"", {0}, {700}, StatusFailed},
+        {"", {1}, {700}, StatusDone},
+        {"7", {0}, {700}, StatusFailed},  // the identity is not sent after a failure
+        {"7", {1, 0}, {700, 582}, StatusFailed},
+        {"7", {5, 3}, {700, 582}, StatusDone},  // any non-zero result is success
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text1) + " " + std::to_string(c.results.front()));
         m_device->SetParamTexts(c.text1, "");
         std::size_t index = 0;
         // The observer forces the results of the KQNetSetParamEx calls in the order they are made.
+        // A forced result stays until it is replaced, so a call beyond the list is given its 1.
         sim::SetCallObserver([&](const sim::CallRecord& call) {
-            if (call.function == "KQNetSetParamEx" && index < c.results.size()) {
-                sim::SetResult("KQNetSetParamEx", c.results[index++]);
+            if (call.function == "KQNetSetParamEx") {
+                sim::SetResult("KQNetSetParamEx", index < c.results.size() ? c.results[index] : 1);
+                ++index;
             }
         });
         EXPECT_EQ(Run(OpSetDeviceParam), c.status);
         sim::SetCallObserver(nullptr);
         // The observer and forced results are cleared so the next case starts without them.
         sim::ClearResults();
-        EXPECT_EQ(sim::CallsTo("KQNetSetParamEx").size(), c.calls);
+        std::vector<int> subTypes;
+        for (const KQNetSetExRecord& request : SetExRequests()) {
+            subTypes.push_back(request.nSubType);
+        }
+        EXPECT_EQ(subTypes, c.subTypes);
         KQNetConnectionStop(DevicePipelineTestAccess::ConnectionHandleCell(*m_device));
     }
 }
